When the output range given to FormatSixDigits is too short for the number, it returns `last`, as if the range held a complete text, though its bytes are unspecified. A caller cannot tell this from a number that fits exactly. Return `first` instead, meaning no text; numbers that fit must format as before.

FormatSixDigits hands two cases to std::to_chars at its start: an output range shorter than kRoom, and a value that is not finite. It takes only `.ptr` from the result and drops the error code. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets `ptr` to `last` and leaves the contents of the range unspecified. The function therefore returns `last`, and a caller that builds a string from `first` to the returned pointer gets bytes that are not the number, possibly ones that were never initialised.

I want to check the error code in that branch and return `first` on failure. The function promises the end of the text written, so `first` reads naturally as an empty text, and the signature stays as it is. Copying the leading characters that fit would be worse, because a truncated number such as 123 for 123456 looks valid. Returning a null pointer would break any caller that subtracts `first` from the result.

Take 123.456, whose text has 7 characters. With a 4-byte range, the present code returns `first + 4` over unspecified bytes, and the new code returns `first`. With a 7-byte range, both return `first + 7` after writing the full text. Negative infinity in a 3-byte range fails in the same way, since "-inf" needs 4 characters, and it also gives `first` afterwards. The bytes of the range may still be overwritten on failure, so only the returned pointer carries meaning.

The check is needed only in this branch. The longest text at six significant digits is of the form "-1.23457e+308", 13 characters, so a range of at least kRoom, which is 24, always holds it. I want to record that beside kRoom, because any later use of the library in this function relies on it. The text table writer passes a field of 32 characters, so its output does not change. A test should pin down a range one character too short, an exact fit, and a non-finite value that does not fit. Naming std::errc calls for the <system_error> header.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "files.h"
 
@@ -40,6 +41,8 @@
 
 // Room the writing below needs at the output: it copies in blocks of 8 and may write past the
 // end it returns (a sign, "0.000", 6 digits, a point, 8 bytes of copy).
+// It also holds the longest text the library writes at six digits ("-1.23457e+308", 13
+// characters): only an output shorter than this can be too small for a number.
 constexpr std::ptrdiff_t kRoom = 24;
 
 // "000" to "999" as little-endian words, the first digit in the low byte: six digits are two
@@ -100,8 +103,13 @@
 }  // namespace
 
 char* FormatSixDigits(char* first, char* last, double value) {
-    if (last - first < kRoom || !std::isfinite(value))
-        return std::to_chars(first, last, value, std::chars_format::general, 6).ptr;
+    if (last - first < kRoom || !std::isfinite(value)) {
+        const auto [end, error] =
+            std::to_chars(first, last, value, std::chars_format::general, 6);
+        // When the text does not fit, the library gives `last` as its end and leaves unspecified
+        // bytes before it: the answer is then `first`, an empty text, never a part of a number.
+        return error == std::errc{} ? end : first;
+    }
     if (value == 0) {
         if (std::signbit(value)) *first++ = '-';
         *first++ = '0';
